When a later start hands a relative path to the running window, the name arrives without the directory it was relative to, so the window can miss the file or open a different one. Relative paths that name an existing file or folder where the later start runs should reach the window as that same item. Other entries should arrive unchanged.

HandOver writes kGreeting and then the paths list into the message exactly as the caller gave it. A relative path only has meaning together with the working directory of the process that received it, and the message carries no directory. The window on the other end is a separate process, so a relative name would be resolved against its own working directory. The application's main function passes its paths to Claim and exits when Claim returns false, so after a handover the later start is gone and cannot correct anything. Whether main already makes its arguments absolute still has to be checked; if it does, this step leaves them as they are.

Suppose the window was started in /home/u and a later start runs in /home/u/films with a.mp4, which exists there. At present the message contains "a.mp4", which the window would look for as /home/u/a.mp4. With the change the message contains "/home/u/films/a.mp4". An absolute path such as "/v/a.mp4", which the desktop test hands over, is the same string before and after, whether or not the file exists.

I resolve the paths on the sending side because only the later start knows its directory. Sending the working directory as an extra field would also work, but it would change the message, and a window that is already running may come from an earlier build. The message remains the greeting followed by a string list. I also require that the relative path exists before I convert it. Without that check, an argument such as https://example.org/a.mp4 would probably count as relative and be turned into a meaningless file path. A mistyped name also passes through as typed.

An empty list stays empty, which matters because the header defines it as a request to show the window. Order and count are kept, since each entry yields exactly one entry. A test should change into a temporary directory that holds a file, hand over its bare name together with a missing name and a URL, and expect the absolute path for the first and the other two unchanged.

@@ -24,6 +24,20 @@
 // The socket's file.
 QString SocketFile(const QString& name) {
     return QFileInfo(name).isAbsolute() ? name : QDir::temp().filePath(name);
+}
+
+// The paths as the running window can open them. It has a working directory of its own, so a
+// relative path that names something in this one is made absolute. Anything else (a URL, a name
+// that is not there) goes as it was given.
+QStringList ForOtherProcess(const QStringList& paths) {
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const bool here = info.isRelative() && info.exists();
+        result.append(here ? info.absoluteFilePath() : path);
+    }
+    return result;
 }
 
 std::string Native(const QString& path) {
@@ -73,7 +87,7 @@
     if (socket == platform::kNoLocalSocket) return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out << kGreeting << paths;
+    out << kGreeting << ForOtherProcess(paths);
     char answer = 0;
     // Only a window that answers has taken the paths; a hung one has not.
     const bool confirmed =
